Looking up the text of an error code compares it with table rows from the top, so late codes such as the file limit ones, and unknown codes, cost the most. Make this lookup cheaper, because the queue display depends on it, and keep every returned text unchanged.

WSocketErrorText returns early for 0 and otherwise walks kErrorTexts from the first row until a Code matches. The cost therefore depends on where the row stands. kErrFileTooSlow is the last row, so its text is found only after every other row has been compared, and a code without a row also costs a full pass. The queue texts call this function, probably once per failed entry whenever the display is refreshed, so the scan is repeated for codes that rarely change.

The rows already follow the numeric order of the codes, from the Winsock numbers up to the client's own kErr codes. A std::lower_bound over the existing table is therefore enough and needs no second structure. A hash map would need construction at startup and its own storage, and a switch would mean rewriting the whole table as cases. The weakness of a binary search is that a row inserted out of order could silently lose its text. I guard against that with ErrorTextsAscend, a constexpr check used in a static_assert, so a misplaced or repeated code stops the build. The check runs at compile time and adds nothing to a call.

Take kErrFileTooSlow, which is 12033. Today the loop reads the entire table and returns "took longer than the time limit"; with the binary search the same row is reached in a logarithmic number of comparisons and gives the same text. For 12034, which has no row, the loop also reads everything before falling through to "Not a WinSock error". The search instead yields the end of the table, which must be tested before entry is dereferenced. A negative code lands on the first row, where the equality test rejects it, so it gets the same fallback text.

The early return for 0 stays in front of the search. A test should pin down the texts of the first and last rows, "No Error" for 0, and the fallback for a code below the table, one in a gap between rows, and one above the table. The ordering itself needs no runtime test, since the static_assert covers it.

@@ -7,6 +7,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -86,14 +87,24 @@
     {kErrFileTooSlow, "took longer than the time limit"},
 };
 
+// WSocketErrorText does a binary search, so the rows must ascend by code, each code once.
+constexpr bool ErrorTextsAscend() {
+  for (const TErrorText* row = std::begin(kErrorTexts) + 1; row != std::end(kErrorTexts); ++row) {
+    if (row[-1].Code >= row->Code) return false;
+  }
+  return true;
+}
+static_assert(ErrorTextsAscend(), "kErrorTexts must ascend by code, each code once");
+
 }  // namespace
 
 std::string WSocketErrorText(int code) {
   // 0 is success and has no row in the table.
   if (code == 0) return "No Error";
-  for (const TErrorText& entry : kErrorTexts) {
-    if (entry.Code == code) return entry.Text;
-  }
+  const TErrorText* entry =
+      std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+                       [](const TErrorText& row, int wanted) { return row.Code < wanted; });
+  if (entry != std::end(kErrorTexts) && entry->Code == code) return entry->Text;
   // Codes without a row, whether system codes or the client's own, get this text rather than an
   // empty one.
   return "Not a WinSock error";
